When a library given to hvldb fails to load, the message says too little to act on. For a name without a slash, it does not say which file the loader picked when that file lacks entry points. It also does not mention that a regular file of that name sits in the working folder when the loader fails. A library lacking several entry points has only the first one named. On Linux, name the file the loader found. On any POSIX system, point to the working folder's file and name every missing function. Messages for a path lacking a single function should stay as they are.

Load has two failures whose messages leave the user guessing. If the loader refuses the library, the message is "cannot load the library", the name, and whatever is in reason. If the library loads but dlsym cannot find an entry point, the message names the library and that one function. Both messages identify the library by path exactly as it was typed, which is enough only when path really is a path.

A name without a slash is different. The test on path.find('/') sends only names with a slash through OpenRegularFile, so a bare name goes to dlopen as typed, and dlopen looks for it along its own search path. The file that is finally opened may be one the user never thought of, such as an older build in a system folder. The reverse also happens: the user has the library in the current folder, types its bare name, and the loader does not look there. In neither case does the message say where the confusion lies.

The second weakness is in the dlsym loop, which returns at the first null symbol. A library that lacks one function is probably an older or partial build, while one that lacks all six is probably the wrong library altogether. Today both can give the same text, and someone working on a partial build learns about the missing functions one run at a time.

For the file behind a bare name, I ask the loader itself instead of repeating its search. Walking LD_LIBRARY_PATH and the system folders by hand would duplicate rules that belong to the loader, and could name a different file from the one it opened. On Linux, dlinfo with RTLD_DI_LINKMAP returns the link map of the handle, and its l_name is the file name. dladdr would be the other candidate, but it needs an address inside the library, and a library that lacks all six functions gives me none. The call has to come before dlclose, because the link map belongs to the loaded library. On other POSIX systems the helper returns an empty string, so that part of the message is simply absent.

For the working folder, I use OpenRegularFile on "./" plus the name, and close the descriptor at once. That is the same check a path with a slash goes through, so a directory or a FIFO of that name is not offered, and the check does not wait on one. The hint states only that such a file is there. It does not promise that the file would load, because the loader may have failed for another reason, such as a damaged library it did find.

Take the bare name libhvl_vrx708kt.so, with that file in the working folder and nowhere on the search path. With glibc, today's message ends in the loader's "No such file or directory", which looks wrong to someone who has just listed the folder. The new message is the same text followed by " (the working folder has a file of that name: ./libhvl_vrx708kt.so)", which also shows the spelling to type.

Now take libm.so.6, which loads but has none of the six functions. Today the message is "the library libm.so.6 lacks the function HVL_AccessRootDataBase". In the new form, the same words are followed by " and also HVL_AccessDrvDataBase", then the other four separated by commas, and on Linux by " (the loader found ...)" with the full file name. I put everything new at the end so that the beginning of each message keeps its wording. A path such as ./old.so that lacks only one function gives exactly the text it gives now.

The loop now has to run to its end before failing, so the cleanup moves behind it and still calls dlclose and closes fd on that exit. A partly filled points is harmless, since it is a local that is dropped when Load returns false. The new pieces of text come from outside hvldb, namely a file name from the loader and a name typed by the user, so both pass through PrintableText like the rest of the message. The diff command loads two libraries through this function and ChooseEntryPoints loads one, and both still get false with *error set.

Tests should pin down a library lacking one function, given by path, with its message unchanged, and one lacking several, with each name present in partition order. A bare name that fails should carry the hint when a regular file of that name is in the working folder, and no hint when there is none or when the name belongs to a directory. On Linux, a bare name that resolves to a library without the entry points should show the file the loader found.

@@ -1,5 +1,8 @@
 // library_loader_posix.cpp - loading a build of the library with dlopen.
 #include <dlfcn.h>
+#if defined(__linux__)
+#include <link.h>
+#endif
 #include <unistd.h>
 
 #include <string>
@@ -9,6 +12,35 @@
 #include "printable_text.h"
 
 namespace hvldb {
+
+namespace {
+
+// The file the loader found for a name it searched for, as the end of a
+// message; empty where the loader does not tell. Asked while it is loaded.
+std::string FoundFile([[maybe_unused]] void* handle) {
+#if defined(__linux__)
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+        map->l_name[0] != '\0') {
+        return " (the loader found " + std::string(map->l_name) + ")";
+    }
+#endif
+    return "";
+}
+
+// The regular file called name in the working folder, as the end of a
+// message; empty when there is none. The loader does not look there unless
+// its search path says so, which a user who typed a bare name may not expect.
+std::string WorkingFolderHint(const std::string& name) {
+    const std::string there = "./" + name;
+    std::string why;
+    const int fd = OpenRegularFile(there, &why);
+    if (fd < 0) return "";
+    ::close(fd);
+    return " (the working folder has a file of that name: " + there + ")";
+}
+
+}  // namespace
 
 LoadedLibrary::~LoadedLibrary() {
     if (handle_ != nullptr) dlclose(handle_);
@@ -28,7 +60,8 @@
     // would name the library loaded before.
     std::string loaded = path;
     int fd = -1;
-    if (path.find('/') != std::string::npos) {
+    const bool searched = path.find('/') == std::string::npos;  // the loader chooses the file
+    if (!searched) {
         std::string why;
         fd = OpenRegularFile(path, &why);
         if (fd < 0) {
@@ -49,20 +82,29 @@
              at = reason.find(loaded, at + path.size())) {
             reason.replace(at, loaded.size(), path);
         }
-        *error = PrintableText("cannot load the library " + path + (reason.empty() ? "" : ": " + reason));
+        *error = PrintableText("cannot load the library " + path + (reason.empty() ? "" : ": " + reason) +
+                               (searched ? WorkingFolderHint(path) : ""));
         return false;
     }
     EntryPoints points;
+    std::string missing;  // the functions it lacks, all named in one message
+    std::size_t missingCount = 0;
     for (std::size_t p = 0; p < hvl::kPartitionCount; ++p) {
         const std::string name = EntryPointName(static_cast<hvl::Partition>(p));
         void* symbol = dlsym(handle, name.c_str());
         if (symbol == nullptr) {
-            *error = "the library " + PrintableText(path) + " lacks the function " + name;
-            dlclose(handle);
-            if (fd >= 0) ::close(fd);
-            return false;
+            missing += (missingCount == 0 ? "" : missingCount == 1 ? " and also " : ", ") + name;
+            ++missingCount;
+            continue;
         }
         points.access[p] = reinterpret_cast<AccessFunction>(symbol);
+    }
+    if (missingCount != 0) {
+        *error = "the library " + PrintableText(path) + " lacks the function " + missing;
+        if (searched) *error += PrintableText(FoundFile(handle));
+        dlclose(handle);
+        if (fd >= 0) ::close(fd);
+        return false;
     }
     points.origin = path;
     handle_ = handle;
